The RandomInt forms that avoid a list of numbers, or a single number, redraw until they hit an allowed value, with no upper limit on the number of draws. With one number left out of a thousand, a call makes about a thousand draws on average, each searching the list, and an unlucky call makes many more. Please bound the work of such a call. Allowed numbers must stay equally likely, and a fully excluded range must still log its error and give min. Calls that find a number within a few draws should keep today's result for a given seed; crowded ranges may differ.

Both filtered forms of RandomInt end in a `for (;;)` loop that calls the plain two-argument RandomInt and returns the first number that is allowed. The comment above the first loop admits the consequence: the number of draws has no upper limit. The loop does end eventually, because a guard before it rejects a range with nothing left, but how long that takes is a matter of luck.

The cost shows with an example. Take the range [0, 1000) and a list that holds every number except 700. Each draw hits 700 with probability one in a thousand, so the present loop needs about a thousand draws on average, and roughly one call in 150 needs more than five thousand. Every miss also runs `std::find` over the list of 999 entries, so an average call makes about half a million comparisons to return the only answer there is.

The guard has a smaller version of the same problem. When the list is at least as long as the range, it walks the range and runs `std::find` for each number until it meets a free one. If a thousand numbers are all excluded by a thousand entries, that is again about half a million comparisons before the error is logged.

The obvious cure is to collect the excluded numbers that lie in the range, count the free ones, draw a position among them once and map that position to a number. This is uniform and needs exactly one draw. Used on every call, however, it would change the number that a given seed produces even in the easy cases, and the engine's generator is seedable precisely so that a seed reproduces a run. It would also sort the list on calls where the first draw would have been good enough.

I therefore combine the two. `DrawFree` first makes up to `kPlainDraws` plain draws, which is sixteen, with the same test as today. Only if all of them miss does it work out what is left and make one final draw among the free numbers. A filtered call then takes at most seventeen values from the generator. Any call that succeeds within sixteen draws today returns the same number and leaves the generator in the same state.

Sixteen is a compromise. With half of the range excluded, all sixteen draws miss about once in 65,000 calls, so ordinary use practically never reaches the second stage. With one free number in a thousand they miss about 98 times in 100, and that is the case where counting pays off. In such calls the result for a seed can differ from today's, and so can the numbers drawn afterwards, because the generator has advanced by a different amount.

The distribution stays uniform. Each plain draw that is accepted gives every free number the same chance, and the final draw picks uniformly among the same free numbers. Mixing the two stages therefore favours none of them, whatever the probability of reaching the second one.

The final draw needs some care with integer limits. The range from the smallest int to the largest holds more numbers than an int can count, so drawing a position from zero could overflow. Instead I draw from [min, min + left), where `left` is the number of free values. That upper bound never exceeds max, so it fits in an int. `Skip` then moves the drawn value up by one for each taken number at or below it, going through them in ascending order. In the example, 999 numbers are taken and one is left, so the final draw is RandomInt(0, 1), which gives 0. The taken numbers 0 to 699 push it up to 700, and 701 stops the walk.

That mapping is only correct if the taken numbers are sorted, distinct and inside the range, because a duplicate or an outside entry would push the value too far. `TakenNumbers` guarantees this by filtering, sorting and dropping duplicates. For [0, 3) with {0, 1, 1}, the present scan finds 2 free and the loop draws until 2 comes up, about three draws on average. Under the new code `TakenNumbers` holds 0 and 1, which is one short of the three numbers in the range, so drawing goes ahead. If all sixteen draws miss, the final draw gives 0 and `Skip` turns it into 2.

Memory is the other thing to watch. The present loops allocate nothing, and this code base takes trouble to keep heap allocations out of play, for instance in its log formatting. A plain sorted vector would bring one in on every crowded call. `TakenNumbers` therefore sorts in an array of 64 ints on the stack and uses a vector only for longer lists. Its span points into its own storage, so a copied object would refer to the wrong buffer, and for that reason copying is deleted.

The guard can use the same class. It still looks at the list only when the range holds no more numbers than the list has entries, and it then compares the count of taken numbers with the size of the range. It still runs before any draw, so a fully excluded range logs the same message, returns min and leaves the generator untouched. A crowded call with a long list may build `TakenNumbers` twice, once in the guard and once after the misses. I accept that, since two sorts cost far less than the scans they replace, and passing the object along would complicate both callers.

The form with a single `numberToMatch` is much less affected: with two numbers in the range it needs two draws on average. Its loop is unbounded all the same, and its rule is just a list of one entry. I pass it to `DrawFree` as a span over that one int, which gives both forms the same limit without a second algorithm, and the stack array means it never allocates. Its guard asks whether the range holds a single number, which `NumberCount` answers in long long arithmetic, so the overflow at the largest int remains covered.

An empty or reversed range also has to behave as before. The plain draw returns min when max <= min, so `NumberCount` gives 1 for it. If min is excluded, the guard logs and returns min. If it is not, the first plain draw returns min and the second stage is never reached, which means that min + left is never computed for a min at the largest int.

A test should pin the crowded case by excluding all but one of a thousand numbers and checking that the free one comes back for many seeds. It should also compare the generator after a crowded call with one advanced by hand, to confirm the limit of seventeen draws. Further cases worth having are a list of more than 64 entries, duplicates and outside entries, rough uniformity with several numbers left, and a seeded comparison with a hand-written redraw loop where the first few draws succeed. The fully excluded range should still give its error and min. The header's wording, that the function draws until the number is not in the list, still describes the result, though not every step.

@@ -4,7 +4,8 @@
  * stores are function-local statics, built on first use. The table must be filled through
  * RegisterStaticOperation before InvokeFromAssembly can reach an entry, while the camera fills
  * itself on demand. The point functions and the filtered integer draws all go through the plain
- * two-argument draws, so they share one generator.
+ * two-argument draws, so they share one generator. A filtered draw takes a bounded number of
+ * values from it: a few plain tries first, then one draw among the numbers that are left.
  */
 #include "frame/helper.h"
 
@@ -15,13 +16,23 @@
 #include "platform/scene/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace gulch {
 
 namespace {
+
+// Plain draws that a filtered draw tries before it works out which numbers are left. With half of
+// the range excluded, all sixteen miss about once in 65,000 calls, so the longer way is in
+// practice kept for crowded ranges.
+constexpr int kPlainDraws = 16;
+// Excluded lists up to this length are sorted on the stack; longer ones go to the heap.
+constexpr std::size_t kTakenOnStack = 64;
 
 Ref<gulch::Camera>& CameraCache() {
     static Ref<gulch::Camera> camera;
@@ -40,6 +51,66 @@
 // Rounds to the nearest whole number, halves away from zero, and never gives -0.
 double Whole(double v) { return std::round(v) + 0.0; }
 
+// How many different numbers RandomInt(min, max) can give: the width of the range, or 1 when
+// max <= min, because such a draw gives min. Widened, since the full range of int holds more
+// numbers than an int can count.
+long long NumberCount(int min, int max) { return max > min ? static_cast<long long>(max) - min : 1; }
+
+// The excluded numbers that RandomInt(min, max) could give, ascending and each once. Entries
+// outside the range and duplicates are dropped, so Count() is what the list really excludes.
+class TakenNumbers {
+public:
+    TakenNumbers(int min, int max, std::span<const int> excluded) {
+        int* first = small_.data();
+        if (excluded.size() > small_.size()) {
+            large_.resize(excluded.size());
+            first = large_.data();
+        }
+        const long long end = min + NumberCount(min, max);
+        int* last = std::copy_if(excluded.begin(), excluded.end(), first,
+                                 [&](int n) { return n >= min && n < end; });
+        std::sort(first, last);
+        last = std::unique(first, last);
+        numbers_ = std::span<const int>(first, last);
+    }
+    // numbers_ points into this very object, so a copy would read the wrong storage.
+    TakenNumbers(const TakenNumbers&) = delete;
+    TakenNumbers& operator=(const TakenNumbers&) = delete;
+
+    long long Count() const { return static_cast<long long>(numbers_.size()); }
+
+    // Moves n up past the taken numbers at or below it, so that min + r becomes the free number
+    // with r free ones before it. With min 0 and {0, 1, 4} taken, 0 gives 2, 1 gives 3 and 2
+    // gives 5.
+    int Skip(int n) const {
+        for (int taken : numbers_) {
+            if (taken > n) break;
+            ++n;
+        }
+        return n;
+    }
+
+private:
+    std::array<int, kTakenOnStack> small_;
+    std::vector<int> large_;
+    std::span<const int> numbers_;
+};
+
+// A number of [min, max) that is not in `excluded`, each with the same chance, in at most
+// kPlainDraws + 1 draws. The caller has made sure that one exists.
+int DrawFree(int min, int max, std::span<const int> excluded) {
+    for (int i = 0; i < kPlainDraws; ++i) {
+        int n = Helper::RandomInt(min, max);
+        if (std::find(excluded.begin(), excluded.end(), n) == excluded.end()) return n;
+    }
+    // A range with a single number never gets here, since the first draw gives that number. The
+    // last draw starts at min rather than 0: min + left is at most max and so fits an int, while
+    // left alone may not.
+    TakenNumbers taken(min, max, excluded);
+    long long left = NumberCount(min, max) - taken.Count();
+    return taken.Skip(Helper::RandomInt(min, static_cast<int>(min + left)));
+}
+
 }  // namespace
 
 std::string Helper::Abbreviate(double value) {
@@ -92,39 +163,33 @@
 void Helper::RandomFloat(float min, float max, float& result) { result = RandomFloat(min, max); }
 
 int Helper::RandomInt(int min, int max, const std::vector<int>& excluded) {
-    // Only a range no larger than the list can be fully excluded; check it rather than spin forever.
-    long long span = max > min ? static_cast<long long>(max) - min : 1;
+    // Only a range no larger than the list can be fully excluded; check it before drawing, because
+    // DrawFree needs a number to give.
+    long long count = NumberCount(min, max);
     // Duplicates and out-of-range entries can make the list longer than what it really excludes,
-    // so size alone proves nothing. For [0, 3) and {0, 1, 1} the scan finds 2 free and drawing
-    // goes on.
-    if (span <= static_cast<long long>(excluded.size())) {
-        bool any = false;
-        for (long long n = min; n < min + span && !any; ++n)
-            any = std::find(excluded.begin(), excluded.end(), static_cast<int>(n)) == excluded.end();
-        if (!any) {
+    // so size alone proves nothing. For [0, 3) and {0, 1, 1} only two of the three numbers are
+    // taken and drawing goes on.
+    if (count <= static_cast<long long>(excluded.size())) {
+        TakenNumbers taken(min, max, excluded);
+        if (taken.Count() == count) {
             log::Error("RandomInt: every number of [{}, {}) is excluded", min, max);
             return min;
         }
     }
-    // The number of draws has no upper limit: with one free number in a thousand, expect about a
-    // thousand.
-    for (;;) {
-        int n = RandomInt(min, max);
-        if (std::find(excluded.begin(), excluded.end(), n) == excluded.end()) return n;
-    }
+    // Bounded even in a crowded range: with one free number in a thousand, the plain draws mostly
+    // miss and the last draw gives that number.
+    return DrawFree(min, max, excluded);
 }
 
 int Helper::RandomInt(int min, int max, int numberToMatch) {
-    // Widened so that min + 1 cannot overflow at the largest int. A range of two or more numbers
-    // always holds one that differs, so the loop below can end.
-    if (static_cast<long long>(max) <= static_cast<long long>(min) + 1 && min == numberToMatch) {
+    // A range of two or more numbers always holds one that differs, so only a range with a single
+    // number can leave DrawFree nothing to give.
+    if (NumberCount(min, max) == 1 && min == numberToMatch) {
         log::Error("RandomInt: every number of [{}, {}) is excluded", min, max);
         return min;
     }
-    for (;;) {
-        int n = RandomInt(min, max);
-        if (n != numberToMatch) return n;
-    }
+    // The same draw as for a list, with numberToMatch as its one entry.
+    return DrawFree(min, max, std::span<const int>(&numberToMatch, 1));
 }
 
 void Helper::Find(std::string_view name, SceneObject*& result) {
